The navigation scenes can only imitate scrolling from a touchpad, so no scene can check what a page does under an ordinary mouse wheel, vertical or sideways. Let a scene turn a mouse wheel over an item by a number of notches in either direction, arriving as a real mouse reports it. A wheel must be distinguishable from a swipe, or confusing the two goes unnoticed.

The fixture's `scroll` builds one `QWheelEvent` per call. It passes `pixels` as the pixel delta, `pixels * 12` as the angle delta, the caller's phase, `Qt::MouseEventSynthesizedBySystem` and `&m_touchpad`. That is a sound touchpad event, but it is the only kind of wheel event this helper can produce. A mouse wheel differs in each of these respects: it reports an angle per notch, no pixels and no phase, and it comes from a device of type `Mouse`.

A scene cannot get there by choosing its arguments. `scroll(page, Qt.NoScrollPhase, 0, 10)` gives the right angle, (0, 120), yet it still carries a pixel delta of (0, 10), the synthesized source and the touchpad as its device. Code that tells a swipe from a wheel by pixel delta or by device would therefore still see a touchpad. The swipe handling in the pages probably looks at one of these properties; which one it uses still has to be checked there, and the helper should not depend on the answer.

I prefer a separate invokable, `turnWheel`, to more parameters on `scroll`. The two kinds of input share little beyond the target point, and a flag on `scroll` would have to switch off its pixels, its phase and its device together, while existing scenes probably rely on its present signature. `turnWheel` takes a signed number of notches and an orientation, because that is how a wheel moves. Like the phase in `scroll`, the orientation is an `int`, so a scene can pass `Qt.Horizontal` or `Qt.Vertical`. The event needs a second `QPointingDevice`, `m_mouse`, which sits beside `m_touchpad` with its own system id, 12 instead of 11.

Each notch is sent as its own event of `QWheelEvent::DefaultDeltasPerStep`, which is 120. `turnWheel(page, -2, Qt.Horizontal)` sends two events with an angle of (-120, 0), an empty pixel delta and `Qt::NoScrollPhase`. One event with -240 would be shorter, but it would hide mistakes that only show when notches arrive one after another, such as a page that navigates once per notch. `turnWheel(page, 1, Qt.Vertical)` sends a single event with (0, 120), which Qt defines as turning the wheel away from the user. Zero notches send nothing. An item without a window gives a warning and no event, so a scene that is set up wrongly says so in its output.

The comment above `Fixture` mentions only a touchpad, so it has to name the mouse as well. `scroll` itself keeps its event exactly as it is. A scene built on this should pin down that sideways notches over a pushed page leave the navigation where it is, if that is the intended behaviour, and that vertical notches over a list move its content. The first of these deserves a look at the page's handler before the expectation is written.

@@ -38,7 +38,8 @@
 constexpr auto token = "navigation-test-token";
 }
 
-// A signed-in store on the local simulator, for the scenes; and a touchpad, for their swipes.
+// A signed-in store on the local simulator, for the scenes; a touchpad, for their swipes; and a
+// mouse, for its wheel.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,27 @@
                           Qt::NoModifier, Qt::ScrollPhase(phase), false, Qt::MouseEventSynthesizedBySystem,
                           &m_touchpad);
         QCoreApplication::sendEvent(item->window(), &event);
+    }
+
+    // An ordinary mouse's wheel turned at the item's centre (orientation: Qt::Orientation): one
+    // event per notch, with an angle but neither pixels nor a phase. Positive notches turn it up,
+    // or to the left; negative ones down, or to the right.
+    Q_INVOKABLE void turnWheel(QQuickItem* item, int notches, int orientation)
+    {
+        if (item == nullptr || item->window() == nullptr) {
+            qWarning("turnWheel: the item is not in a window");
+            return;
+        }
+        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = notches < 0 ? -step : step;
+        const QPoint turn = orientation == Qt::Horizontal ? QPoint(angle, 0) : QPoint(0, angle);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent notch(at, item->window()->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized,
+                              &m_mouse);
+            QCoreApplication::sendEvent(item->window(), &notch);
+        }
     }
 
     // The appearance the Theme follows.
@@ -152,6 +174,13 @@
     std::unique_ptr<KeychainManager> keychain;
     std::unique_ptr<VercelAPI> api;
     std::unique_ptr<DeploymentStore> m_store;
+    QPointingDevice m_mouse{u"mouse"_s,
+                            12,
+                            QInputDevice::DeviceType::Mouse,
+                            QPointingDevice::PointerType::Generic,
+                            QInputDevice::Capability::Position | QInputDevice::Capability::Scroll,
+                            1,
+                            3};
     QPointingDevice m_touchpad{u"touchpad"_s,
                                11,
                                QInputDevice::DeviceType::TouchPad,
